When either of the window's two pictures cannot be written, its failure message comes from its own copy of the same reporting code, so a change to the wording or the fallback reason has to be made twice. Report both failures from one place, with the messages, exit status and drawing order as they are now.

After the titles are built, runWindow draws two pictures, first with draw->femBossung and then with draw->exposureDefocus. Each call sits in its own if, and each failing branch prints "aerial: %s: %s\n" with the path and notWritable(path, "the drawing failed"), then returns 2. The two branches differ only in whether they use fem or ed, and each names its path twice. A copy that mixes the two up would compile and blame the wrong file, and a new wording could easily reach only one of them.

I want a small helper in the anonymous namespace, pictureDrawn, which takes the drawing call's result and the path. It returns true for a drawn picture; otherwise it prints the message and returns false. That is the convention of the file's other helpers that print their own message, such as solveFoci, so the caller only decides the exit status. I considered looping over the two pictures, but the drawing functions take quite different arguments, so a loop would need closures and would be harder to read than two plain calls.

The helper has to ask for the reason only after a failure. notWritable probes the path to find out why a writer failed, so it must not run for a picture that was written. Passing the finished text in as an argument would do exactly that, so I pass the path and build the text after the early return. The drawing call is itself an argument, so it has finished before the helper looks at the path. The first failure still returns before the second picture is drawn.

Suppose fem is /d/window/fem_bossung.png and the drawing fails although the path is writable. Today stderr gets "aerial: /d/window/fem_bossung.png: cannot write: the drawing failed" and runWindow returns 2; with the helper both are identical. When both calls return true, nothing is printed here and control goes on to recordStudy, as now. A test could put a directory in the place of each picture in turn and pin down the path in the message and exit status 2.

@@ -90,6 +90,13 @@
         return false;
     }
     return true;
+}
+
+// Whether the picture at path was drawn; false with the reason printed when it was not.
+bool pictureDrawn(bool drawn, const fs::path& path) {
+    if (drawn) return true;
+    std::fprintf(stderr, "aerial: %s: %s\n", path.c_str(), notWritable(path.string(), "the drawing failed").c_str());
+    return false;
 }
 
 // Each gauge's focus solved, the gauges at once on the study's threads; false with the
@@ -409,15 +416,14 @@
                           std::string("Exposure latitude against depth of focus") +
                               (refined ? " (focus edges refined)" : " (sampled foci)"),
                           study.axes, {});
-    if (!draw->femBossung(curves, model.targetCd * (1 - model.tolerance), model.targetCd * (1 + model.tolerance),
-                          femText, format, fem.string())) {
-        std::fprintf(stderr, "aerial: %s: %s\n", fem.c_str(), notWritable(fem.string(), "the drawing failed").c_str());
-        return 2;
-    }
-    if (!draw->exposureDefocus(latitude, edTitle, "depth of focus (" + unit + ")", !refined, format, ed.string())) {
-        std::fprintf(stderr, "aerial: %s: %s\n", ed.c_str(), notWritable(ed.string(), "the drawing failed").c_str());
-        return 2;
-    }
+    if (!pictureDrawn(draw->femBossung(curves, model.targetCd * (1 - model.tolerance),
+                                       model.targetCd * (1 + model.tolerance), femText, format, fem.string()),
+                      fem))
+        return 2;
+    if (!pictureDrawn(draw->exposureDefocus(latitude, edTitle, "depth of focus (" + unit + ")", !refined, format,
+                                            ed.string()),
+                      ed))
+        return 2;
 
     if (!recordStudy(study, options.study,
                      {kFemTableFileName, kWindowSummaryFileName, fem.filename().string(), ed.filename().string()}))
